The focus event tests tally enters and exits in two shared counters, so they cannot tell which control's handler ran or in what order. A refused exit is tried only on a plain edit, and a repeated enter of the refusing control would go unnoticed. I want the tests to pin that the exit of one control comes before the enter of the next, and that a refused exit gives no new enter, for each kind of control. They should also cover clearing the focus, a save whose exit refuses, and a detached enter handler. No existing check may become weaker.

The fixture has two integers, enters and exits, and count installs handlers that increment them. That shows how often something ran, but not which control it belonged to or what ran before what. While a single control is counted, the numbers are enough. As soon as two controls matter, they blur: an enters value of 1 reads the same whether the control under test or its neighbour was entered.

The Tab step in RunsEnterOnceAndExitOnceAsTheFocusMovesThrough shows the gap. Focus goes from antes to the control, and the present lines see enters at 1 and exits at 0, because antes is not counted. If the enter of the control ran before the exit of antes, those two values would be the same. In a data-entry window that order matters, since the exit handler of one field often prepares what the enter handler of the next field reads.

The second gap is in the refusal test. FocusEvents promises that a failed exit puts the focus back without a new OnEnter. In RefusedExit only depois has an enter handler, and nome has none. After the refused click, the present lines find refusals at 1 and enters at 0. They would find the same if nome had been entered a second time when it took the focus back.

I therefore replace the counters with one ordered list of names. record takes a control and a name and writes "enter" or "exit" followed by that name. takeMoves returns what has run since its last call and empties the list. With it, the Tab step expects exactly "exit antes" and then "enter controle", and the refused click expects exactly "enter nome" and then "refused nome". A repeated enter would appear as a third entry and fail the comparison.

I considered keeping the counters and adding a pair for each control. That would separate the controls but still say nothing about order, and each test would carry more variables. I also considered comparing one growing list at each step. Emptying it at each step keeps the expected value short and shows which action caused a mismatch. It loosens nothing, because comparing the whole list checks both presence and absence: where the present lines see unchanged counts after the visit to another window, the new line expects an empty list.

The order between exit and enter is safe to expect. The refusal test already requires that depois is not entered when the exit of nome refuses, so the exit has to be decided before the next enter can run. The new expectation states that order directly, in a move that succeeds.

The starting point needs care. When a window becomes active, Qt probably gives the focus to the first control in the tab order, which would be antes. If antes is recorded, I do not want the test to depend on how that first activation is treated. So the pass-through test moves to depois, then to antes, and discards what has been recorded before it presses Tab. From there, every entry comes from a move the test made itself.

The lifetime of the list matters too. The counters are declared after window, which is harmless for plain integers. A vector in the same position would be destroyed before window, while controls still hold handlers that write to it. I declare moves next to source_, before window, so that the controls go first, and the comment on declaration order now names both members.

The refusal then has to be tried on more than a DBEdit. The controls do not all hold the focus in the same way: a radio group passes it to one of its option buttons, as the existing ancestor check allows. A new case in the EveryControl suite enters the control with Tab, makes its exit call Abort, and tries to leave by a click and then by setFocus. Each attempt must give one "refused controle" and no enter. Recording the control again detaches the refusal, and the next click must give "exit controle". I accept the control or any descendant as the focus holder and do not demand the same child, because that is all the existing checks establish.

A refusal can also come from the control's own exit step. The date test already types 3199 and checks that the focus stays and the exit handler does not run. Recording vencimento there lets it also expect a single "enter vencimento" after the failed attempt. The handler that collects the dates is assigned after record, so it still replaces the recorded exit, and the three checks on seen keep their meaning.

The focus can also leave without going to another control. FocusEvents says OnExit runs once when the focus moves off every control, so a new case calls clearFocus on nome and expects "enter nome" and "exit nome". It then focuses antes and expects nothing further, because nome has already been left. Focusing nome again must give a fresh "enter nome".

That leads to the save. FocusEvents names the caller that takes the focus away to run the exit and finds it still there when the exit refuses. The new case has a tool button that clears the focus of nome, returns if nome still has it, and otherwise restores the focus and posts. With "Delta" typed and a refusing exit, the stored name must still be "Alpha" and the only message must be the exception's text. Once the exit is allowed, the same click gives "exit nome" and "enter nome", and the stored name becomes "Delta".

Detaching needs its counterpart for the enter handler, since RefusedExit sets only OnExit to nullptr. The new case takes OnEnter away with std::exchange, focuses nome and expects an empty list. Leaving must still give "exit nome", which shows that one empty handler does not silence the other. Assigning OnEnter back must give "enter nome" on the next focus.

In RefusedExit the last step becomes more precise as well. Today it sees refusals at 3. The new expectation is "exit depois", "enter nome", "refused nome", so it confirms that nome really was entered again between the two moves. The radio group test keeps its meaning: "enter tipo" after moving between two options, then "exit tipo" when antes takes the focus. No production code needs to change for any of this, and the only new include is the one for std::string.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,8 @@
 namespace {
 
 // The fixture has a window holding one edit, antes, made first so that it comes first in the
-// window's tab order. The controls a test adds come after it, and the counters tally how often
-// their handlers run.
+// window's tab order. The controls a test adds come after it, and moves lists the handlers of the
+// recorded controls in the order they ran.
 class FocusEventsTest : public kavri::test::WindowFixture {
 protected:
     void SetUp() override {
@@ -48,21 +49,23 @@
         control->SetDataField(field);
         return control;
     }
-    // Counts the control's enters and exits.
-    void count(FocusEvents& control) {
+    using Moves = std::vector<std::string>;
+    // Records the control's enters and exits in moves, as "enter <name>" and "exit <name>".
+    void record(FocusEvents& control, const std::string& name) {
         // The handlers capture the fixture, so they must not run after it is destroyed; they are
         // installed only on controls owned by window.
-        control.OnEnter = [this] { ++enters; };
-        control.OnExit = [this] { ++exits; };
-    }
+        control.OnEnter = [this, name] { moves.push_back("enter " + name); };
+        control.OnExit = [this, name] { moves.push_back("exit " + name); };
+    }
+    // The handlers that ran since the last call.
+    Moves takeMoves() { return std::exchange(moves, {}); }
 
     DataSource source_{nullptr, &q_};
-    // window is declared after source_, so it and the controls bound to source_ are destroyed
-    // first.
+    Moves moves;
+    // window is declared after source_ and moves, so it and the controls, bound to the one and
+    // writing to the other, are destroyed first.
     QWidget window;
     DBEdit* antes = new DBEdit(&window);
-    int enters = 0;
-    int exits = 0;
 };
 
 enum class Kind { Edit, DateEdit, CalcEdit, Memo, Combo, Lookup, CheckBox, RadioGroup };
@@ -124,31 +127,60 @@
 };
 
 TEST_P(EveryControl, RunsEnterOnceAndExitOnceAsTheFocusMovesThrough) {
-    count(*events);
-    antes->setFocus();
+    record(*antes, "antes");
+    record(*events, "controle");
+    // antes is entered from depois, whichever control had the focus when the window was shown.
+    depois->setFocus();
+    antes->setFocus();
+    takeMoves();
     QTest::keyClick(antes, Qt::Key_Tab);
     // A control may hand the focus to a child widget, so either the control or one of its
     // descendants is accepted.
     ASSERT_TRUE(control == window.focusWidget() || control->isAncestorOf(window.focusWidget()));
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(takeMoves(), (Moves{"exit antes", "enter controle"}));
 
     // Another window, then back: the control never lost the window's focus.
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     QApplication::setActiveWindow(&window);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(takeMoves(), Moves{});
 
     QTest::mouseClick(depois, Qt::LeftButton);
     EXPECT_TRUE(depois->hasFocus());
-    EXPECT_EQ(exits, 1);
-    // After the click the control no longer holds the focus, so moving the focus on to antes adds
-    // no further exit.
-    antes->setFocus();
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1) << "once, however far the focus goes";
+    EXPECT_EQ(takeMoves(), Moves{"exit controle"});
+    // After the click the control no longer holds the focus, so moving the focus on to antes runs
+    // the enter of antes and no further exit.
+    antes->setFocus();
+    EXPECT_EQ(takeMoves(), Moves{"enter antes"}) << "once, however far the focus goes";
+    EXPECT_TRUE(dialogs_.asks().isEmpty());
+}
+
+TEST_P(EveryControl, KeepsTheFocusWithoutANewEnterWhenItsExitRefuses) {
+    record(*events, "controle");
+    antes->setFocus();
+    QTest::keyClick(antes, Qt::Key_Tab);
+    ASSERT_EQ(takeMoves(), Moves{"enter controle"});
+    const auto holdsFocus = [this] {
+        return control == window.focusWidget() || control->isAncestorOf(window.focusWidget());
+    };
+    events->OnExit = [this] {
+        moves.push_back("refused controle");
+        Abort();
+    };
+
+    QTest::mouseClick(depois, Qt::LeftButton);
+    EXPECT_TRUE(holdsFocus());
+    EXPECT_EQ(takeMoves(), Moves{"refused controle"}) << "the focus comes back without an enter";
+    depois->setFocus();
+    EXPECT_TRUE(holdsFocus());
+    EXPECT_EQ(takeMoves(), Moves{"refused controle"}) << "each attempt to leave asks again";
+
+    // Recording the control again replaces the refusing handler, so the next click leaves.
+    record(*events, "controle");
+    QTest::mouseClick(depois, Qt::LeftButton);
+    EXPECT_TRUE(depois->hasFocus());
+    EXPECT_EQ(takeMoves(), Moves{"exit controle"});
     EXPECT_TRUE(dialogs_.asks().isEmpty());
 }
 
@@ -163,12 +195,12 @@
 TEST_P(RefusedExit, KeepsTheFocusInTheControlUntilTheHandlerIsDetached) {
     DBEdit* nome = bound(new DBEdit(&window), "NOME");
     auto* depois = new DBEdit(&window);
-    depois->OnEnter = [this] { ++enters; };
-    int refusals = 0;
+    record(*nome, "nome");
+    record(*depois, "depois");
     // Both kinds throw; SilentAbort calls Abort first and expects no message, while Error expects
     // the exception's text as the only message.
     const auto refuse = [&, kind = GetParam()] {
-        ++refusals;
+        moves.push_back("refused nome");
         if (kind == Refusal::SilentAbort) Abort();
         throw std::runtime_error("Espécie de título não permitida");
     };
@@ -180,30 +212,29 @@
 
     QTest::mouseClick(depois, Qt::LeftButton);
     EXPECT_TRUE(nome->hasFocus());
-    EXPECT_EQ(refusals, 1);
-    // The refused exit stops the focus from moving, so depois never runs its enter handler.
-    EXPECT_EQ(enters, 0) << "the focus never settled in the next control";
+    // The refused exit stops the focus from moving, so depois never runs its enter handler and
+    // nome does not run its own a second time.
+    EXPECT_EQ(takeMoves(), (Moves{"enter nome", "refused nome"})) << "the focus never settled in the next control";
     EXPECT_EQ(dialogs_.messageTexts(),
               GetParam() == Refusal::Error ? QStringList{"Espécie de título não permitida"} : QStringList{});
 
     QTest::keyClick(nome, Qt::Key_Tab);
     EXPECT_TRUE(nome->hasFocus());
-    EXPECT_EQ(refusals, 2) << "each attempt to leave asks again";
+    EXPECT_EQ(takeMoves(), Moves{"refused nome"}) << "each attempt to leave asks again";
 
     // Setting the handler to nullptr detaches it; the next click then leaves normally and runs
     // depois's enter once.
     nome->OnExit = nullptr;
     QTest::mouseClick(depois, Qt::LeftButton);
     EXPECT_TRUE(depois->hasFocus());
-    EXPECT_EQ(refusals, 2);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(takeMoves(), Moves{"enter depois"});
 
     // Re-attaching takes effect at once: nome takes the focus, and the move to depois is refused
     // again, the third refusal.
     nome->OnExit = refuse;
     nome->setFocus();
     depois->setFocus();
-    EXPECT_EQ(refusals, 3) << "re-attached";
+    EXPECT_EQ(takeMoves(), (Moves{"exit depois", "enter nome", "refused nome"})) << "re-attached";
     EXPECT_TRUE(nome->hasFocus());
 }
 
@@ -211,6 +242,7 @@
 
 TEST_F(FocusEventsTest, TheExitHandlerSeesTheTypedValueInItsField) {
     DBDateEdit* vencimento = bound(new DBDateEdit(&window), "VENCIMENTO");
+    record(*vencimento, "vencimento");
     std::vector<db::Date> seen;
     // The handler records what the field holds when it runs, showing that the typed date is
     // written before the exit handler runs.
@@ -223,6 +255,7 @@
     antes->setFocus();
     EXPECT_TRUE(vencimento->hasFocus()) << "a text that is no date does not leave the field";
     EXPECT_TRUE(seen.empty()) << "nor runs its exit handler";
+    EXPECT_EQ(takeMoves(), Moves{"enter vencimento"}) << "nor enters the field again";
     ASSERT_EQ(dialogs_.asks().size(), 1);
     EXPECT_TRUE(dialogs_.lastAsk().text.contains("31/99")) << dialogs_.lastAsk().text.toStdString();
 
@@ -265,17 +298,16 @@
     auto* tipo = bound(new DBRadioGroup(&window), "TIPO");
     tipo->SetItems({"Tipo A", "Tipo B"});
     tipo->Values = {"A", "B"};
-    count(*tipo);
+    record(*tipo, "tipo");
     showWindow();
     const auto options = tipo->findChildren<QRadioButton*>();
     options[0]->setFocus();
     // The focus moves between the group's own buttons, which counts neither as a new enter nor as
     // an exit.
     options[1]->setFocus();
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
-    antes->setFocus();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(takeMoves(), Moves{"enter tipo"});
+    antes->setFocus();
+    EXPECT_EQ(takeMoves(), Moves{"exit tipo"});
 }
 
 // A save pressed while the edit still has the focus: the tool button takes
@@ -311,5 +343,71 @@
     EXPECT_TRUE(dialogs_.asks().isEmpty());
 }
 
+// A save that takes the focus away to run the exit: when the exit refuses,
+// the focus is back at once and the save stops there.
+TEST_F(FocusEventsTest, ASaveWhoseExitRefusesWritesNothing) {
+    DBEdit* nome = bound(new DBEdit(&window), "NOME");
+    auto* grava = new QToolButton(&window);
+    record(*nome, "nome");
+    connectGuarded(grava, &QAbstractButton::clicked, &window, [this, nome] {
+        nome->clearFocus();
+        if (nome->hasFocus()) return;
+        nome->setFocus();
+        q_.Post();
+    });
+    showWindow();
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, "Delta");
+    takeMoves();
+
+    nome->OnExit = [this] {
+        moves.push_back("refused nome");
+        throw std::runtime_error("Nome não permitido");
+    };
+    QTest::mouseClick(grava, Qt::LeftButton);
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_EQ(takeMoves(), Moves{"refused nome"});
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Nome não permitido"});
+    EXPECT_EQ(Seen("SELECT nome FROM item WHERE id = 1"), "Alpha");
+
+    // With an exit that allows it, the same click writes the text typed before.
+    record(*nome, "nome");
+    QTest::mouseClick(grava, Qt::LeftButton);
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_EQ(takeMoves(), (Moves{"exit nome", "enter nome"}));
+    EXPECT_EQ(Seen("SELECT nome FROM item WHERE id = 1"), "Delta");
+}
+
+TEST_F(FocusEventsTest, ClearingTheFocusRunsTheExitOnce) {
+    DBEdit* nome = bound(new DBEdit(&window), "NOME");
+    record(*nome, "nome");
+    showWindow();
+    nome->setFocus();
+    // No other control takes the focus here.
+    nome->clearFocus();
+    EXPECT_FALSE(nome->hasFocus());
+    EXPECT_EQ(takeMoves(), (Moves{"enter nome", "exit nome"}));
+    antes->setFocus();
+    EXPECT_EQ(takeMoves(), Moves{}) << "nome was already left";
+    nome->setFocus();
+    EXPECT_EQ(takeMoves(), Moves{"enter nome"});
+}
+
+TEST_F(FocusEventsTest, ADetachedEnterHandlerStaysSilentUntilReattached) {
+    DBEdit* nome = bound(new DBEdit(&window), "NOME");
+    record(*nome, "nome");
+    showWindow();
+    const auto handler = std::exchange(nome->OnEnter, nullptr);
+    nome->setFocus();
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_EQ(takeMoves(), Moves{});
+    antes->setFocus();
+    EXPECT_EQ(takeMoves(), Moves{"exit nome"}) << "the exit handler is still attached";
+    nome->OnEnter = handler;
+    nome->setFocus();
+    EXPECT_EQ(takeMoves(), Moves{"enter nome"});
+}
+
 }  // namespace
 }  // namespace kavri::ui::test
